When a peer's shared region is refused for its size, the reason is always "region size out of range", even for a size that is in range but not a multiple of the page size. Report which size rule was broken, so that a refused region can be diagnosed.

`ReceiveRegion::Adopt` tests three separate conditions on the size in one branch: the size must exceed `kRegionHeaderSize`, must not exceed `kMaxRegionSize`, and must be a multiple of the page size when `sysconf` reports one. All three failures set `*why` to "region size out of range". For the page-size condition that text is wrong, because the size can lie well within the bounds. The header page is 4096 bytes, so a region with a 1 MiB ring has 1052672 bytes. On a host with 65536-byte pages this leaves a remainder of 4096 and is refused, yet the reason sends the reader looking at the limits.

I want one reason per condition. `why` is a `const char**`, and the present reasons are string literals, so the new ones should be literals too. Formatting the actual size into the text would need storage that outlives the call, which this interface does not provide. A small helper that returns the reason, or null for an acceptable size, keeps the `else if` chain in `Adopt` flat and can be used in its condition, just as the `MapShared` branch already does with its pointer.

The set of accepted sizes must not move. The comparisons stay the same and run in the same order, so a size that is both too large and unaligned is reported as too large. With 4096-byte pages, a size of 4096 gives "region size out of range" today and will give "region size out of range: no room for a ring after the header". A size of 1052673 gives the same old text today and will give "region size is not a multiple of the page size". A size of 1052672 still passes on to the mapping there.

The two bounds reasons keep the old text as their prefix, but any code or test that compares the whole string still has to be checked. A test should pin down one size per reason, and the largest permitted size as accepted on 4096-byte pages.

@@ -25,6 +25,22 @@
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 
 namespace {
+
+// Why a region of `size` bytes is refused, or null when its size is acceptable. Each reason
+// names one broken rule, so that it tells what is wrong with the peer's region.
+const char* SizeFault(uint64_t size) {
+    if (size <= kRegionHeaderSize) {
+        return "region size out of range: no room for a ring after the header";
+    }
+    if (size > kMaxRegionSize) {
+        return "region size out of range: larger than the largest region";
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0 && size % static_cast<uint64_t>(page) != 0) {
+        return "region size is not a multiple of the page size";
+    }
+    return nullptr;
+}
 
 std::atomic_ref<uint64_t> Progress(uint8_t* map) {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(map));
@@ -135,13 +151,11 @@
 }
 
 bool ReceiveRegion::Adopt(int fd, const char** why) {
-    const long page = ::sysconf(_SC_PAGESIZE);
     uint64_t size = 0;
     if (!os::IsRegionMemfd(fd, size)) {
         *why = "region is not a memory file sealed against resizing";
-    } else if (size <= kRegionHeaderSize || size > kMaxRegionSize ||
-               (page > 0 && size % static_cast<uint64_t>(page) != 0)) {
-        *why = "region size out of range";
+    } else if (const char* fault = SizeFault(size)) {
+        *why = fault;
     } else if (uint8_t* map = os::MapShared(fd, size, kRegionHeaderSize)) {
         os::Close(fd);
         Unmap();
